The doctor tests spoil only one of our two plugins in each kind of broken setup. Unreadable bytes appear only under the backend's name, and another plugin's file only under the bridge's name. There is a test for a lone bridge but none for a lone backend, and plugins split over two folders are tried only with the bridge's folder first. If the doctor mishandled the opposite case, these tests would still pass. Please cover those four setups for both plugins, in both path orders for the split one, and keep every present check.

The doctor has to judge two files, libocellebackend.so and libocellebridge.so, and the tests for broken plugin folders treat them unevenly. garbage_isTold writes 5000 bytes of 'x' under backend() and puts a sound bridge beside it. otherPluginUnderOurName_isTold does the reverse, with a sound backend and the foreign libocelle-other-camera.so copied under bridge(). Each test therefore proves its message for one file name only.

The same one-sidedness shows in the other two setups. bridgeAlone_isTold has no counterpart among the declared slots for a folder that holds only the backend. separatedPlugins_areTold always puts the folder with the bridge first in the path and the folder with the backend second. A doctor that looked only at the backend for readability, or that compared folders only when the bridge came first, would pass all of this.

The need is therefore coverage, and the program itself should not have to change. The doctor probably handles both files through the same steps, so I expect the mirrored setups to give the mirrored findings. That is an inference from the messages, which carry the file name or the expected key as a variable part. The new rows turn that assumption into something the tests check.

For garbage_isTold, otherPluginUnderOurName_isTold and separatedPlugins_areTold I prefer data rows to copied functions. The body of each is the same for both plugins once the names are fetched, and Qt Test reports the row name when a row fails. All three need the same pair of rows, so one helper in the anonymous namespace, addPluginRows, adds them. It has two columns: "one" is the plugin that the row is about, and "other" is the plugin that goes with it. The existing test names stay, so anyone who runs a single test by name still finds it.

A lone backend is different. bridgeAlone_isTold carries the bridge in its name, so turning it into a two-row test would either make the name false or force a rename. A small sibling, backendAlone_isTold, is the cheaper answer. It expects a line beginning with "problem  plugins      libocellebridge.so (" and rules out the same line for libocellebackend.so. The bridge test already rules out the bridge's line when the bridge is present, so the new test mirrors a form that is in use.

Take the garbage case with its values. Today the only run has the junk in libocellebackend.so, and the test looks for "libocellebackend.so is no plugin that this Qt understands". With the rows, the "backend" row builds the same folder and looks for the same text, so nothing is lost. The "bridge" row has one equal to libocellebridge.so and other equal to libocellebackend.so, and it looks for "libocellebridge.so is no plugin that this Qt understands".

With both names at hand, that test can also be sharper at no cost. The file that was copied as built must not be called unreadable, so I add the negative check for other. This catches a doctor that blames the wrong file or both files, which the present single contains() would let through as long as the backend's line was also printed.

The foreign plugin needs more care, because the expected message contains the key that is due. For the bridge, the present check states it in full: its key is "other-camera" where "ocelle-bridge" is due. For the backend, these lines do not state the key, and I do not want to guess it in a test. What I can demand in both rows is the part up to the opening quote of the due key, which proves that the foreign key was noticed.

The full text for the bridge must not be weakened by that, so a second check compares its presence with one == bridge(). In the "bridge" row the comparison demands the whole sentence, exactly as the test does today. In the "backend" row, one is libocellebackend.so, so the comparison demands that the sentence with "ocelle-bridge" is absent. A doctor that expected the bridge's key in the backend's file would fail there, although the first check alone would accept it.

For the separated plugins, the rows only change the order. The "bridge" row gives the path used now, with the bridge's folder before the colon and the backend's folder after it. The "backend" row swaps them, and both expect exit code 1 and "put both into one folder". The local Plugins objects are called one and other at present, which would clash with the fetched columns, so they become first and second, which also says what matters in this test.

Every one of these cases keeps the comparison of exitCode with 1. ToolResult holds -1 when the tool does not end by itself or not in time, so that comparison also keeps a crash or a hang on the new setups from passing as a finding. It comes before the text checks, as it does now.

What remains to be checked is that the doctor really gives the mirrored messages, since I derive them from the ones already expected. If a text check fails in a new row, the output that QVERIFY2 prints will show whether the doctor overlooks a plugin or merely words the finding differently. I leave brokenPlugin_isTold alone, because it probably depends on what one particular library links to, and that need not hold for the other plugin.

@@ -76,6 +76,16 @@
             .finish();
 }
 
+// Adds a row for each of our two plugins: "one" is the plugin that the row is about, "other" is
+// the one that goes with it.
+void addPluginRows()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("backend") << backend() << bridge();
+    QTest::newRow("bridge") << bridge() << backend();
+}
+
 } // namespace
 
 /*! "ocelle doctor" on setups that are whole and on broken ones. */
@@ -85,9 +95,13 @@
 private slots:
     void nothingIsToBeDone_whereAllIsWell();
     void missingPlugins_areToldWithTheWayOut();
+    void backendAlone_isTold();
     void bridgeAlone_isTold();
+    void garbage_isTold_data();
     void garbage_isTold();
+    void otherPluginUnderOurName_isTold_data();
     void otherPluginUnderOurName_isTold();
+    void separatedPlugins_areTold_data();
     void separatedPlugins_areTold();
     void brokenPlugin_isTold();
     void otherPluginThatComesFirst_isTold();
@@ -125,6 +139,17 @@
     QVERIFY2(result.output.contains("-> set QT_PLUGIN_PATH=" OCELLE_PLUGINS), result.output);
 }
 
+void DoctorToolTest::backendAlone_isTold()
+{
+    Plugins plugins;
+    plugins.add(built(backend()), backend());
+    const ToolResult result = examine(plugins.path());
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.output.contains("problem  plugins      libocellebridge.so ("), result.output);
+    // The backend is there, so only the bridge may be reported as missing.
+    QVERIFY2(!result.output.contains("problem  plugins      libocellebackend.so ("), result.output);
+}
+
 void DoctorToolTest::bridgeAlone_isTold()
 {
     Plugins plugins;
@@ -136,41 +161,68 @@
     QVERIFY2(!result.output.contains("problem  plugins      libocellebridge.so ("), result.output);
 }
 
+void DoctorToolTest::garbage_isTold_data()
+{
+    addPluginRows();
+}
+
 void DoctorToolTest::garbage_isTold()
 {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
     Plugins plugins;
-    plugins.add(built(bridge()), bridge());
-    // 5000 bytes of 'x' under the backend's name: a file that exists but that Qt cannot read as a
-    // plugin.
-    plugins.write(backend(), QByteArray(5000, 'x'));
+    plugins.add(built(other), other);
+    // 5000 bytes of 'x' under the name of one plugin: a file that exists but that Qt cannot read
+    // as a plugin.
+    plugins.write(one, QByteArray(5000, 'x'));
     const ToolResult result = examine(plugins.path());
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.output.contains("libocellebackend.so is no plugin that this Qt understands"),
+    const QByteArray told = " is no plugin that this Qt understands";
+    QVERIFY2(result.output.contains(one.toUtf8() + told), result.output);
+    // The other one is as it was built, so it may not be blamed.
+    QVERIFY2(!result.output.contains(other.toUtf8() + told), result.output);
+}
+
+void DoctorToolTest::otherPluginUnderOurName_isTold_data()
+{
+    addPluginRows();
+}
+
+void DoctorToolTest::otherPluginUnderOurName_isTold()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    Plugins plugins;
+    plugins.add(built(other), other);
+    // Another plugin is copied under the name of one of ours, so the file is found and only the
+    // key inside it tells it apart.
+    plugins.add(QStringLiteral(OCELLE_OTHER_PLUGINS "/mediaservice/libocelle-other-camera.so"),
+                one);
+    const ToolResult result = examine(plugins.path());
+    QCOMPARE(result.exitCode, 1);
+    const QByteArray told = "its key is \"other-camera\" where \"";
+    QVERIFY2(result.output.contains(told), result.output);
+    // The bridge's key is due under the bridge's name, and not under the backend's.
+    QVERIFY2(result.output.contains(told + "ocelle-bridge\" is due") == (one == bridge()),
              result.output);
 }
 
-void DoctorToolTest::otherPluginUnderOurName_isTold()
-{
-    Plugins plugins;
-    plugins.add(built(backend()), backend());
-    // Another plugin is copied under the bridge's name, so the file is found and only the key
-    // inside it tells it apart.
-    plugins.add(QStringLiteral(OCELLE_OTHER_PLUGINS "/mediaservice/libocelle-other-camera.so"),
-                bridge());
-    const ToolResult result = examine(plugins.path());
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.output.contains("its key is \"other-camera\" where \"ocelle-bridge\" is due"),
-             result.output);
+void DoctorToolTest::separatedPlugins_areTold_data()
+{
+    addPluginRows();
 }
 
 void DoctorToolTest::separatedPlugins_areTold()
 {
-    Plugins one;
-    Plugins other;
-    one.add(built(bridge()), bridge());
-    other.add(built(backend()), backend());
-    // ':' separates the entries of QT_PLUGIN_PATH; each folder holds one of the two plugins.
-    const ToolResult result = examine(one.path() + QLatin1Char(':') + other.path());
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    Plugins first;
+    Plugins second;
+    first.add(built(one), one);
+    second.add(built(other), other);
+    // ':' separates the entries of QT_PLUGIN_PATH; each folder holds one of the two plugins, and
+    // the plugin that the row is about comes first.
+    const ToolResult result = examine(first.path() + QLatin1Char(':') + second.path());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains("put both into one folder"), result.output);
 }
